The area-info fuzz target compares the text, flag, grid and areas of a load, but it ignores two things that AreaMapLoader also keeps: `opened` and `problem`. The component publishes `problem` as it is, so a wrong or stale line there would reach its users while fuzzing stays silent. For every input, the target should also require that the fast loader marks the file as opened, that `problem` is empty after a full read, and that it otherwise equals the last message line written. A violation should abort and say what was found.

The target loads each input with `AreaMapLoader` and with `reference::AreaMapLoader`, turns each load into a string through `reference::describeLoad`, and aborts when the two strings differ. That string is built from the renamed messages, `loader.loaded`, `loader.gridMap` and `loader.areaInfo`. The fast loader also has the public members `opened` and `problem`, and nothing in `load` reads them. Whatever value they hold, the comparison gives the same result.

That matters because `problem` is not just a debugging aid: the component publishes it unchanged. Its header defines it as the last message line that said something went wrong, without its line end, and as empty when there was none. The target already captures those messages, so it has what it needs to check that definition on arbitrary input.

I cannot simply add the two members to the compared description. The reference loader has only the `loaded` flag besides its results, and `describeLoad` has no parameter for them. The check therefore has to compare the fast loader with its own messages. Those messages are compared with the plain loader's anyway, so a wrong message text is still caught by the existing comparison, and the new check only has to establish that the members fit the messages.

I want `load` to stay one template for both loaders. Two overloads of a small helper do that: the one for `AreaMapLoader` returns a sentence describing the mismatch, or an empty string, and the one for the reference loader always returns an empty string. `load` then returns a small struct with the description and that sentence. Aborting inside `load` would be shorter, but it would report a bad `problem` before the two loads have been compared. If both are wrong, the difference between the loads is the more basic finding, so `LLVMFuzzerTestOneInput` should look at it first.

The expected value depends on `loaded`. For the input `1 1 1 1 0 0 1 0.5 0`, the values are a width, a height, two scales, two origin coordinates, one cell count, one cell and an area count of zero, so the load is complete and `problem` must be empty. If the loader left some text there, the present lines would accept it, while the new lines abort and print both the text found and the empty string expected.

For the input `2 x`, the height cannot be read, so `loaded` is false and the loader writes a further line after the one saying that the file is opened. `problem` must equal that further line. If it were left empty, the present lines would again notice nothing. The new lines abort, because the last captured line is not empty. An input of zero bytes takes the same path, since it fails at the first value.

Two details need care. The comparison has to use the messages as they were written, because `named` has the path replaced by `<input>` while `problem` probably still carries the real name. Splitting with `std::getline` drops the line end, which matches how `problem` is defined. As for `opened`, the target always hands over its own memory file, which is regular and readable, so a false flag is wrong for any input, including one whose content is unreadable. I check it first, because the text of `problem` means little if the file is not even marked as opened.

No new header is needed, since `<sstream>` and `<string>` are already included. The comment at the top lists what the target requires, so it has to mention the new requirement. A useful seed set would include a complete file, an empty one, one that stops in the grid section and one that stops in an area record, because these cover both expected values of `problem` and failures in both sections. The check of the tool against the loader stays last and is unaffected.

@@ -3,9 +3,10 @@
 // extraction) from a seekable file; both must give the same messages, the
 // same loaded flag, the same grid configuration and cells, and the same
 // areas, bit for bit. (A pipe or a device is not read at all: the loader
-// refuses anything but a regular file.) The tool's check must agree with the
-// loader on whether and where the input stops being readable
-// (CheckAgreement.h).
+// refuses anything but a regular file.) What the fast loader keeps for the
+// component, its opened flag and its problem line, must fit the messages it
+// wrote. The tool's check must agree with the loader on whether and where the
+// input stops being readable (CheckAgreement.h).
 #include <AreaMapLoader.h>
 #include <CheckAgreement.h>
 #include <LoadDescription.h>
@@ -59,11 +60,41 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The last line of the messages, without its line end.
+std::string lastLineOf(const std::string& messages)
+{
+  std::istringstream lines(messages);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// How what the fast loader keeps about a load fails to fit the messages it
+// wrote; empty when it fits. The input is always a regular file, so it must
+// count as opened. The problem is empty after a full read, and the last line
+// written otherwise.
+std::string misreportOf(const AreaMapLoader& loader, const std::string& messages)
+{
+  if (!loader.opened) return "the file is not marked as opened";
+  const std::string expected = loader.loaded ? std::string() : lastLineOf(messages);
+  if (loader.problem == expected) return "";
+  return "problem is \"" + loader.problem + "\", expected \"" + expected + "\"";
+}
+
+// The reference loader keeps nothing but its loaded flag and the results.
+std::string misreportOf(const reference::AreaMapLoader&, const std::string&) { return ""; }
+
+struct Load
+{
+  std::string description; // what both loaders must agree on
+  std::string misreport;   // see misreportOf
+};
+
 // The loaders write their messages to std::cerr: they are captured (which
 // also keeps the fuzzer's output quiet), and the file name at the start of
 // each line is replaced, so that loads of different files compare.
 template <class Loader>
-std::string load(const std::string& path)
+Load load(const std::string& path)
 {
   std::ostringstream messages;
   std::streambuf* const previous = std::cerr.rdbuf(messages.rdbuf());
@@ -77,7 +108,8 @@
     if (line.compare(0, prefix.size(), prefix) == 0) line = "File <input>" + line.substr(prefix.size());
     named += line + "\n";
   }
-  return reference::describeLoad(named, loader.loaded, loader.gridMap, loader.areaInfo);
+  return {reference::describeLoad(named, loader.loaded, loader.gridMap, loader.areaInfo),
+          misreportOf(loader, messages.str())};
 }
 
 [[noreturn]] void differ(const char* what, const std::string& fast, const std::string& plain)
@@ -101,9 +133,13 @@
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data, size)) fail("memory file");
   const std::string path = pathOf(fd);
 
-  const std::string fast = load<AreaMapLoader>(path);
-  const std::string plain = load<reference::AreaMapLoader>(path);
-  if (fast != plain) differ("loads of a seekable file", fast, plain);
+  const Load fast = load<AreaMapLoader>(path);
+  const Load plain = load<reference::AreaMapLoader>(path);
+  if (fast.description != plain.description) differ("loads of a seekable file", fast.description, plain.description);
+  if (!fast.misreport.empty()) {
+    std::fprintf(stderr, "the fast loader misreports its load: %s\n", fast.misreport.c_str());
+    std::abort();
+  }
 
   const checkagreement::Agreement agreement = checkagreement::compareCheckWithLoader(path);
   if (!agreement.disagreement.empty()) {
